Several tests of what a worker is handed pass without proving what their names claim. Some only count what is left pending, so the wrong item could be kept or taken unnoticed. The null event test accepts a wake from either kind of null event. The task test does not check that the worker goes on after a task that returns true. Make these tests follow the items and tasks through to the worker, so that a wrong order, a wrongly stored item, a lost wake or a worker that ends early fails a check. Keep the existing checks, and leave the thread's behaviour alone.

The common fault in these tests is that they stop looking too early. They hand something to a worker, read a count or a status, and end. A count says how many items are on the stack, but not which ones, and a status read before the worker is released says nothing about what reaches it. The test names promise more than that, so I want each of them to look at what the worker finally receives.

PopTakesTheLatestItem is the plainest case. It pops once, expects one pending item, pops again and expects an empty stack. Suppose Pop took the oldest item instead. With two items pushed, the count still goes from 2 to 1 to 0, and every present check passes. The word "latest" in the name is therefore not tested here at all.

Pop returns only a bool, so the test cannot ask it which item went. The worker can tell, because TEST_THREAD records each item before doing its work. I push both items again, pop one and start the thread. A correct Pop leaves items[0], so Handled holds just that address. A Pop that took the oldest item would leave items[1], and the comparison would fail. The two existing pops stay in front of this, so the count checks lose nothing.

KeepsWhatItDidNotHandleWhenAnItemEndsIt has the same weakness. After the thread ends on items[1], the test expects one pending item, but a loop that kept the wrong one would also leave a count of 1. Starting the thread again and waiting for a third item settles it: the full record must be items[2], items[1], items[0]. I call Stop before Start because Start creates a thread unless it runs already, and the state may show kThreadDown slightly before the old thread is really gone. Stop waits until it has ended, so the restart does not depend on that timing.

The test of null items on a full stack ends when the count equals kStackLimit, which is 99. If a null Push overwrote the top item instead of being dropped, the count would still be 99. Once the thread is started, the worker has to record exactly 99 times the address of item. A null in the sequence breaks that comparison, and so does a missing item.

RefusedTaskKeepsItsStatus checks the false result and the kTaskNew status, but not that the refused task stayed off the stack. I add the pending count, then release the held worker and compare everything it handles afterwards with 99 copies of the address of item. The latest item is handled first, so a task stored by mistake would be the first entry behind the held one. The wait is for 1 + kStackLimit items because the item that holds the worker is counted too. Reading the status once more at the end shows that it is still kTaskNew after the queue has drained.

TaskIsQueuedWhileItWaits says that Event waits while the worker is busy, yet nothing checks the waiting. An Event that queued the task and returned at once would pass: one event pending, kTaskQueued, a thread id, and true from the future. The thread's contract says that Set from another thread waits for the end of the pass, so the future must not be ready while the gate is shut. I check that with IsReady and support::kSilence, which exists for cases where the absence is the behaviour. This costs a fixed 200 ms, or 600 ms in instrumented builds, and I accept that for the one claim that needs it.

After the release, that test should also see the task arrive. It would be wrong to wait for kTaskCompleted here: the held thread is a TEST_THREAD, whose item handler only records the pointer and never calls Task. So the right expectation is that HandledSince holds the task's address, and that the status remains kTaskQueued. I write the expected pointer as a CTask pointer, because that is the type Event takes.

NullEventOnlyWakes sends both null events in one polling lambda and waits for Passes to exceed 0. If the CTask overload returned true but never woke the worker, the void pointer overload would still cause the pass. For example, with one overload broken and the other working, the present test passes. With a fresh thread for each overload, the broken one never gets a pass and its wait runs into the limit.

The repetition inside that wait has to stay, because a wake that comes while nobody waits is lost, and sending the null event just once could fail for no fault. I also let each fresh worker reach kThreadWaiting and check that it has made no pass yet. Otherwise a pass that the worker made by itself could be mistaken for the effect of the event. At the end, both the record and the stack must be empty.

RunsATaskThatItIsHandedOnItself uses one task that returns true and checks that it ran on the worker. A worker that ended after any task would satisfy that. Two tasks in turn close the gap: the second can only complete if the first left the loop running, and both must report the same ThreadId. Afterwards the worker has to be waiting again. I keep all the present checks for each of the two tasks.

With two tasks I also prefer to construct them before the TASK_RUNNER. Locals are destroyed in reverse order, so the worker is stopped and joined before the tasks go. If a wait ever times out, the result is then a failed check and not a worker running a destroyed task. The default constructor of RECORDING_TASK is enough for a std::array, and the task pointer still selects the CTask overload of Event.

The interval-driven test waits until the state leaves kThreadFault and then reads the flag. Its name speaks of the next pass, but the state can probably change when the held pass finishes, before another one begins. I read Passes while the gate is still shut and wait for one more after opening it, so the flag is read after the next pass has begun. Since OnTask counts a pass before it reaches the gate, the held pass is already in that number. I also check that nothing is pending or handled, because a refused event must not turn up later.

I considered giving the tests a way to look into the stack directly, but the stack is private to CThread, and the worker's own record shows the same thing through the public interface. All of this also stays inside the tests, with helpers that they have already. The points worth pinning down are the identity of the items, their order, and which call caused a wake, and each new check compares one of these directly or makes sure that the comparison is meaningful.

@@ -78,16 +78,22 @@
 }
 
 TEST(Thread, RunsATaskThatItIsHandedOnItself) {
+  // Two tasks, one after the other: the first returns true, which must leave the worker running
+  // for the second. They are made before the thread, so that it is gone before they are.
+  std::array<RECORDING_TASK, 2> tasks;
   TASK_RUNNER thread;
-  RECORDING_TASK task;
-  // Pinging first ensures the worker is running, so the task must run on that worker rather than
+  // Pinging first ensures the worker is running, so each task must run on that worker rather than
   // on the caller, and its ThreadId must be that thread.
   ASSERT_TRUE(thread.PingThread(0));
-  EXPECT_TRUE(thread.Event(&task));
-  EXPECT_TRUE(WaitUntil([&] { return task.TaskStatus() == kTaskCompleted; }));
-  EXPECT_EQ(task.statusInside, kTaskRunning);
-  EXPECT_NE(task.threadInside, pthread_self());
-  EXPECT_EQ(task.ThreadId(), task.threadInside);
+  for (RECORDING_TASK& task : tasks) {
+    EXPECT_TRUE(thread.Event(&task));
+    EXPECT_TRUE(WaitUntil([&] { return task.TaskStatus() == kTaskCompleted; }));
+    EXPECT_EQ(task.statusInside, kTaskRunning);
+    EXPECT_NE(task.threadInside, pthread_self());
+    EXPECT_EQ(task.ThreadId(), task.threadInside);
+  }
+  EXPECT_EQ(tasks[0].ThreadId(), tasks[1].ThreadId());
+  EXPECT_TRUE(WaitUntil([&] { return thread.ThreadState() == kThreadWaiting; }));
 }
 
 TEST(Thread, EndsWhenATaskReturnsFalse) {
@@ -108,8 +114,16 @@
   EXPECT_TRUE(WaitUntil([&] { return held.thread.GetEventsPending() == 1; }));
   EXPECT_EQ(task.TaskStatus(), kTaskQueued);
   EXPECT_NE(task.ThreadId(), pthread_t{0});
+  // The gate is still shut, so Event has not returned and the worker has not come to the task.
+  EXPECT_FALSE(IsReady(event, support::kSilence));
+  EXPECT_TRUE(held.HandledSince().empty());
   held.Release();
   EXPECT_TRUE(event.get());
+  // The held worker only records its items and runs no task: the task must arrive as the item that
+  // was handed over, and it keeps the status it was queued with.
+  EXPECT_TRUE(held.thread.WaitUntilHandled(2));
+  EXPECT_EQ(held.HandledSince(), (std::vector<void*>{static_cast<CTask*>(&task)}));
+  EXPECT_EQ(task.TaskStatus(), kTaskQueued);
 }
 
 TEST(Thread, RefusedTaskKeepsItsStatus) {
@@ -121,6 +135,13 @@
   }
   RECORDING_TASK task;
   EXPECT_FALSE(held.thread.Event(&task));
+  EXPECT_EQ(task.TaskStatus(), kTaskNew);
+  EXPECT_EQ(held.thread.GetEventsPending(), kStackLimit);
+  held.Release();
+  // The latest item is handled first, so a task that was stored after all would come right behind
+  // the item that held the thread.
+  EXPECT_TRUE(held.thread.WaitUntilHandled(1 + kStackLimit));
+  EXPECT_EQ(held.HandledSince(), std::vector<void*>(kStackLimit, &item));
   EXPECT_EQ(task.TaskStatus(), kTaskNew);
 }
 
@@ -202,19 +223,32 @@
   }
   EXPECT_TRUE(thread.Push(nullptr));
   EXPECT_EQ(thread.GetEventsPending(), kStackLimit);
+  // The count does not tell whether a null took the place of an item; what the worker gets does.
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilHandled(kStackLimit));
+  EXPECT_EQ(thread.Handled(), std::vector<void*>(kStackLimit, &item));
+  EXPECT_TRUE(thread.Empty());
 }
 
 TEST(Thread, NullEventOnlyWakes) {
-  TEST_THREAD thread;
-  // One that comes while nobody waits is lost.
-  EXPECT_TRUE(WaitUntil([&] {
-    // A wake that comes while the worker is not waiting is lost, so the null events are repeated
-    // until one causes a pass; neither records an item.
-    EXPECT_TRUE(thread.Event(static_cast<void*>(nullptr)));
-    EXPECT_TRUE(thread.Event(static_cast<CTask*>(nullptr)));
-    return thread.Passes() > 0;
-  }));
-  EXPECT_TRUE(thread.Handled().empty());
+  // Each kind of null event gets a fresh thread, so that neither can pass on the other's wake.
+  const std::function<bool(TEST_THREAD&)> events[] = {
+      [](TEST_THREAD& thread) { return thread.Event(static_cast<void*>(nullptr)); },
+      [](TEST_THREAD& thread) { return thread.Event(static_cast<CTask*>(nullptr)); }};
+  for (const auto& event : events) {
+    TEST_THREAD thread;
+    // Left alone the worker sleeps, so the first pass is the event's doing.
+    EXPECT_TRUE(thread.WaitForState(kThreadWaiting));
+    EXPECT_EQ(thread.Passes(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      // A wake that comes while the worker is not waiting is lost, so the null event is repeated
+      // until it causes a pass; it records no item.
+      EXPECT_TRUE(event(thread));
+      return thread.Passes() > 0;
+    }));
+    EXPECT_TRUE(thread.Handled().empty());
+    EXPECT_TRUE(thread.Empty());
+  }
 }
 
 TEST(Thread, PopTakesTheLatestItem) {
@@ -227,6 +261,16 @@
   EXPECT_EQ(thread.GetEventsPending(), 1);
   EXPECT_TRUE(thread.Pop());
   EXPECT_TRUE(thread.Empty());
+  // The counts do not tell which item went. So both are pushed again and one is popped: the worker,
+  // once started, must find the earlier one and nothing else.
+  for (int& item : items) {
+    EXPECT_TRUE(thread.Push(&item));
+  }
+  EXPECT_TRUE(thread.Pop());
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilHandled(1));
+  EXPECT_EQ(thread.Handled(), (std::vector<void*>{items.data()}));
+  EXPECT_TRUE(thread.Empty());
 }
 
 TEST(Thread, KeepsWhatItDidNotHandleWhenAnItemEndsIt) {
@@ -243,6 +287,13 @@
   EXPECT_TRUE(thread.WaitForState(kThreadDown));
   EXPECT_EQ(thread.Handled(), (std::vector<void*>{&items[2], &items[1]}));
   EXPECT_EQ(thread.GetEventsPending(), 1);
+  // Started again, the thread shows which item was kept. Stop waits until the ended thread is
+  // gone, so that Start creates a new one.
+  thread.Stop();
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilHandled(3));
+  EXPECT_EQ(thread.Handled(), (std::vector<void*>{&items[2], &items[1], &items[0]}));
+  EXPECT_TRUE(thread.Empty());
 }
 
 TEST(Thread, HandlesWhatWasPushedBeforeItsStart) {
@@ -272,9 +323,15 @@
     EXPECT_FALSE(event(held.thread));
     EXPECT_EQ(held.thread.ThreadState(), kThreadFault);
     EXPECT_EQ(held.thread.GetEventsPending(), 0);
+    // The held pass is counted already, so one more is the next pass.
+    const int passes = held.thread.Passes();
     held.gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return held.thread.ThreadState() != kThreadFault; }));
+    EXPECT_TRUE(held.thread.WaitForPasses(passes + 1));
     EXPECT_EQ(held.thread.ErrorFlags(), 0x10U);
+    // What was refused does not turn up later either.
+    EXPECT_EQ(held.thread.GetEventsPending(), 0);
+    EXPECT_TRUE(held.thread.Handled().empty());
   }
   EXPECT_EQ(task.TaskStatus(), kTaskNew);
 }
